Scene data read from a stream on its own has no test for damaged input. The damage cases go through a whole scene, which resets itself, so they cannot show whether a wrong data version kept the old bytes or emptied them. Please cover the data block read alone: intact, wrong version, oversized length, cut short and wrong end marker, with its result, bytes and trace count.

The check at the end of emptyDataStream covers only the written form of an empty data block: a version byte of 1, four zero length bytes and the marker 'I'. It says nothing about reading. cSceneData promises more than that for reading. A wrong version keeps the data the object already holds, while an oversized length, a stream that ends early and a wrong end marker leave a length of 0. Read returns true only for a block read whole with its marker.

A whole scene cannot show this distinction. cScene::Read resets the entire scene when a block fails, so the data ends up empty whichever of the two outcomes cSceneData::Read produced. If the version check began to clear the data, a test that looks only at the scene afterwards would still pass. I therefore call Read on a cSceneData directly. More rows for whole scene files would not help, because the reset would hide the same difference again.

The new test is data driven, like sceneFileLayout next to it, because the five cases differ only in their input and expected outcome. Each row holds the bytes, the expected return value and the bytes the object should hold afterwards. Comparing these bytes covers length and content together, so the test body needs no branch for kept, emptied or replaced data. The object starts with three bytes made by Fill with seed 100, which are 100, 107 and 114, or "dkr" as text. The stream holds ten bytes made with seed 1, so the old and new contents cannot be confused.

Two rows show the difference. With the version byte set to 0, Read must return false and the object must still hold "dkr". At present nothing next to these lines would notice if it held no bytes instead. With the last four bytes of the 16-byte block removed, seven of the ten data bytes remain. Read must then return false as well, but here the object must be empty. The length row uses 400,000, which is CAPACITY and thus one more than MAX_LENGTH, so it sits exactly on the refusal bound. That row needs no bytes after the length field, because the length is refused before any data is read.

The test also expects one trace for each damaged block and none for the intact one. I compare only the count, because the result and the remaining bytes are what matter here, and the wording of the trace is a separate concern. I leave out an entirely empty stream, because the description of Read does not clearly say whether a missing version byte counts as a wrong version or as a stream that ends early. The intact row is still needed: without it, a Read that always failed would satisfy most of the other rows.

@@ -102,6 +102,8 @@
     void dataSlices();
     void dataSliceRefusedPastCapacity();
     void emptyDataStream();
+    void damagedDataAlone_data();
+    void damagedDataAlone();
     void sceneFileLayout_data();
     void sceneFileLayout();
     void plainSceneHasNoFilterBlock();
@@ -285,6 +287,42 @@
     // An empty data block is still written in full: version 1, a length of zero in four bytes, and
     // the marker 'I'.
     QVERIFY(bytes.endsWith(QByteArray("\x01\x00\x00\x00\x00I", 6)));
+}
+
+void tst_SceneRecords::damagedDataAlone_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QByteArray>("left"); // what the data holds afterwards
+
+    cSceneData data;
+    Fill(data, 10, 1);
+    const QByteArray block = StreamOf(data);
+    QTest::newRow("whole") << block << true << block.mid(5, 10);
+    // Only a wrong version keeps the old bytes; a scene around the data would reset them.
+    QTest::newRow("version 0") << (QByteArray(1, '\0') + block.mid(1)) << false << QByteArray("dkr");
+    QTest::newRow("length 400,000") << (block.left(1) + QByteArray("\x00\x06\x1A\x80", 4)) << false
+                                    << QByteArray();
+    QTest::newRow("cut short") << block.left(block.size() - 4) << false << QByteArray();
+    QTest::newRow("marker J") << (block.left(block.size() - 1) + 'J') << false << QByteArray();
+}
+
+void tst_SceneRecords::damagedDataAlone()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, whole);
+    QFETCH(QByteArray, left);
+
+    cSceneData data;
+    // 100, 107 and 114, which is "dkr".
+    Fill(data, 3, 100);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    cRecordingLogger logger;
+    QCOMPARE(data.Read(buffer), whole);
+    QCOMPARE(int(logger.Records().size()), whole ? 0 : 1);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(data.GetBuffer()), int(data.GetLength())), left);
 }
 
 void tst_SceneRecords::sceneFileLayout_data()
